Some rejection cases in the minisign tests do not prove what they claim. The wrong-length key is filler that also has the wrong algorithm bytes, so it could be refused without any length check. The forged-key test reads decoded values unchecked and never shows that the genuine key verifies first. A global signature that is well formed but wrong is not tried, and neither is a legacy signature claiming the prehashed mode. Make these cases fail for the reason they name, cover legacy signatures as well, and stop early when the temporary folder or the test archive is unusable.

The weakest case is the row "key of the wrong length". It encodes `QByteArray(40, 'A')`, so the decoded key line has 40 bytes, but its first two bytes are "AA". A real minisign public key starts with "Ed". The input is therefore wrong in two ways at once, and the row expects only the general message that the public key could not be decoded.

That matters because the expected message does not say which check refused the key. Suppose a decoder looks at the algorithm bytes and forgets the length. It refuses the forty "A" bytes because of "AA", and the row passes. The same decoder would accept a real key cut to 40 bytes and hand 30 key bytes to the verification, where 32 are needed. The row is named after exactly that mistake, yet it would not catch it.

The remedy is to start from the real key and take away only its end. With the first 40 bytes of the decoded key line, the algorithm is "Ed", the 8 id bytes are genuine, and 30 of the 32 key bytes remain. I also keep the key file's own comment line in place of "untrusted comment: x", so that the comment cannot be the reason for a refusal either. Only the length is left as the reason.

A second row with 41 bytes is worth having because it sits directly below the limit. Base64 turns every started group of three bytes into four characters, so 40, 41 and 42 bytes all become 56 characters. A check on the length of the encoded text would let all three through. Only a check on the decoded length separates them, and the two rows together make that explicit.

The rows now depend on the layout of the key line, so I want that layout confirmed on undamaged texts. `decodesBothModes` is the natural place, because it already decodes both signatures and the key. There I can check that the key line has 42 bytes and starts with "Ed", and that both signature lines have 74. If minisign ever writes something else, this test says so directly, and the damaged rows do not become misleading without notice.

The same test compares the key id of the prehashed signature with that of the public key, but it makes no such comparison for the legacy signature. I add it, because several legacy rows are meant to get past the key id and fail later. I also check the decoded sizes that the header documents: 8 bytes for the id, 32 for the key, and 64 for the signature and the global signature in both modes.

Next is `keyIdAloneIsNotTrusted`. It calls `std::get` three times directly on the results of the decode functions. Each of those results is a variant that holds either the decoded struct or an error text. If one holds the error text, `std::get` throws `std::bad_variant_access`, and no check in the test gets to report a failure. The sensible order is to decode first, check the alternatives with `QVERIFY`, and take the values out afterwards.

The forged-key test also lacks a control. It swaps the key bytes and expects "The signature verification failed", but it never shows that the same structs verify before the swap. If the overload taking decoded structs refused everything with that text, the test would still pass. With the genuine key, `verifyMinisign` must return an empty string. After `key.key` is replaced by the other pair's key, it must return the failure. Only the two results together show that the swap is the cause.

I also want the premise of the forgery stated as checks: after the swap, `key.keyId` still equals the signature's id, and `key.key` differs from the release key. Repeating the experiment with the legacy signature is cheap, because the decoded key is already there. For the prehashed signature I keep the exact comparison of the message. For the legacy one I compare only the start of the text, which is enough to tell this failure from a key id mismatch.

Among the signature rows, the edited trusted comment is tried only on `m_prehashed`. The global signature covers the comment in both modes, so the same edit on `m_legacy` must fail too. The signature over the archive is untouched in that row, and the key id still matches. The global signature is thus the only thing that can give the edit away, and a legacy path that skipped it would be exposed.

The global signature itself deserves a row where it is present and well formed but wrong. Random bytes would do, but a stronger input is already available: the fourth line of `m_legacy`, placed into `m_prehashed`. It is a genuine 64-byte signature by the same key over the same trusted comment. However, it covers the legacy signature bytes, which differ from the prehashed ones. The text decodes without trouble, and the verification must then refuse it.

The mode letters need the opposite direction as well. A prehashed signature relabelled "Ed" is already refused, and I add a legacy signature relabelled "ED". Its 64 signature bytes were made over the archive itself, but the label sends the check to the BLAKE2b digest, so it must fail. Together the two rows show that the label really selects what is verified and that neither mode falls back to the other.

In `initTestCase`, the first statement already uses `m_dir.filePath()` without asking whether the folder exists. For a `QTemporaryDir` that could not be created, that call returns an empty string, and `MinisignKeyPair::create` appends "/release.key" to whatever folder it gets. Both pairs would then point at the same file in the root directory. Checking `m_dir.isValid()` first gives the real cause through `errorString()`. `tarGz()` reports no errors either, so I also check that `m_archive` is not empty before anything is signed.

The only helper I need is one that decodes the second line of a minisign text, since the key rows, the relabelled legacy row and the length checks all use those bytes. It can build on `lineOf`, which works for a key file as well as a signature file. None of this touches the verification code. I have not seen the decoder's length check itself, so the one assumption to confirm is that it compares the decoded key with 42 bytes, as the row's name already implies.

@@ -37,6 +37,13 @@
     return QByteArray::fromBase64(signatureBase64.toLatin1()).split('\n').value(line);
 }
 
+// The decoded second line of a signature or key file: 2 algorithm bytes, 8 of the key id, and then
+// the signature or the key.
+QByteArray payloadOf(const QString &minisignBase64)
+{
+    return QByteArray::fromBase64(lineOf(minisignBase64, 1));
+}
+
 }  // namespace
 
 class TestMinisign : public QObject {
@@ -52,6 +59,11 @@
 private slots:
     void initTestCase()
     {
+        // Without the folder filePath() gives an empty path, and both pairs would be written to
+        // the same place outside of it.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // tarGz() reports no failure, and an empty archive leaves nothing to change or cut off.
+        QVERIFY(!m_archive.isEmpty());
         m_release = MinisignKeyPair::create(m_dir.filePath(QStringLiteral("release")));
         m_other = MinisignKeyPair::create(m_dir.filePath(QStringLiteral("other")));
         // A failure in initTestCase keeps the tests from running, so a key that could not be made
@@ -79,6 +91,19 @@
         QCOMPARE(std::get<MinisignSignature>(prehashed).algorithm, QByteArray("ED"));
         QCOMPARE(std::get<MinisignSignature>(legacy).algorithm, QByteArray("Ed"));
         QCOMPARE(std::get<MinisignSignature>(prehashed).keyId, std::get<MinisignPublicKey>(key).keyId);
+        QCOMPARE(std::get<MinisignSignature>(legacy).keyId, std::get<MinisignPublicKey>(key).keyId);
+        // The rows of verifies() cut and replace parts of these lines by position, so the layout
+        // they count on is checked here on undamaged texts.
+        QCOMPARE(int(payloadOf(m_release.publicKeyBase64).size()), 42);
+        QCOMPARE(payloadOf(m_release.publicKeyBase64).left(2), QByteArray("Ed"));
+        QCOMPARE(int(payloadOf(m_prehashed).size()), 74);
+        QCOMPARE(int(payloadOf(m_legacy).size()), 74);
+        QCOMPARE(int(std::get<MinisignPublicKey>(key).keyId.size()), 8);
+        QCOMPARE(int(std::get<MinisignPublicKey>(key).key.size()), 32);
+        for (const auto &signature : {std::get<MinisignSignature>(prehashed), std::get<MinisignSignature>(legacy)}) {
+            QCOMPARE(int(signature.signature.size()), 64);
+            QCOMPARE(int(signature.globalSignature.size()), 64);
+        }
         // The value comes without the "trusted comment: " in front of it, and keeps its tab.
         QCOMPARE(std::get<MinisignSignature>(prehashed).trustedComment, QByteArray("timestamp:1700000000\tfile:release.tar.gz"));
     }
@@ -110,6 +135,15 @@
         // the trusted comment too, that must fail.
         QTest::newRow("edited trusted comment")
             << key << withLine(m_prehashed, 2, "trusted comment: timestamp:1700000000\tfile:other.tar.gz") << m_archive << failed;
+        QTest::newRow("edited trusted comment, legacy")
+            << key << withLine(m_legacy, 2, "trusted comment: timestamp:1700000000\tfile:other.tar.gz") << m_archive << failed;
+        // A real global signature by the same key over the same trusted comment, so it decodes. It
+        // covers the legacy signature, though, and not the one it stands under here.
+        QTest::newRow("global signature of another signature")
+            << key << withLine(m_prehashed, 3, lineOf(m_legacy, 3)) << m_archive << failed;
+        // The signature was made over the archive itself and is now checked against its hash.
+        QTest::newRow("prehashed mode claimed for a legacy signature")
+            << key << withLine(m_legacy, 1, base64("ED" + payloadOf(m_legacy).mid(2)).toLatin1()) << m_archive << failed;
         // The decoded line starts with two algorithm bytes; they are replaced and the rest is
         // kept. The signature is then checked against the archive instead of its hash and cannot
         // match.
@@ -134,9 +168,13 @@
         QTest::newRow("key file without its comment")
             << base64(readFile(m_release.publicKeyPath).split('\n').value(1)) << m_prehashed << m_archive << keyDecoding;
         // A minisign public key is 42 bytes: 2 for the algorithm, 8 for the id and 32 for the key.
-        // This one has 40.
+        // These have 40 and 41. They are cut from the real key, so the comment, the algorithm and
+        // the id are right, and in Base64 they take 56 characters just as the whole key does. Only
+        // the decoded length can give them away.
         QTest::newRow("key of the wrong length")
-            << base64("untrusted comment: x\n" + QByteArray(40, 'A').toBase64() + "\n") << m_prehashed << m_archive << keyDecoding;
+            << base64(lineOf(key, 0) + "\n" + payloadOf(key).left(40).toBase64() + "\n") << m_prehashed << m_archive << keyDecoding;
+        QTest::newRow("key one byte short")
+            << base64(lineOf(key, 0) + "\n" + payloadOf(key).left(41).toBase64() + "\n") << m_prehashed << m_archive << keyDecoding;
         QTest::newRow("no key set") << QString() << m_prehashed << m_archive << keyDecoding;
     }
 
@@ -158,13 +196,33 @@
     // The same key id in front of another public key (a forged key file) does not verify.
     void keyIdAloneIsNotTrusted()
     {
-        auto key = std::get<MinisignPublicKey>(decodeMinisignPublicKey(m_release.publicKeyBase64));
+        const auto release = decodeMinisignPublicKey(m_release.publicKeyBase64);
+        const auto other = decodeMinisignPublicKey(m_other.publicKeyBase64);
+        const auto prehashed = decodeMinisignSignature(m_prehashed);
+        const auto legacy = decodeMinisignSignature(m_legacy);
+        // Checked first, because std::get throws when the variant holds an error text.
+        QVERIFY(std::holds_alternative<MinisignPublicKey>(release) && std::holds_alternative<MinisignPublicKey>(other));
+        QVERIFY(std::holds_alternative<MinisignSignature>(prehashed) && std::holds_alternative<MinisignSignature>(legacy));
+        auto key = std::get<MinisignPublicKey>(release);
+        const auto signature = std::get<MinisignSignature>(prehashed);
+        const auto legacySignature = std::get<MinisignSignature>(legacy);
+
+        // With the genuine key both signatures are valid, so the failures below come from the
+        // swapped key and nothing else.
+        const QString genuine = verifyMinisign(key, signature, m_archive);
+        QVERIFY2(genuine.isEmpty(), qPrintable(genuine));
+        const QString genuineLegacy = verifyMinisign(key, legacySignature, m_archive);
+        QVERIFY2(genuineLegacy.isEmpty(), qPrintable(genuineLegacy));
+
         // The id still matches the signature, so the check for a different key passes and the
         // signature itself has to fail. That is why the message differs from the one in the
         // "another key" row.
-        key.key = std::get<MinisignPublicKey>(decodeMinisignPublicKey(m_other.publicKeyBase64)).key;
-        const auto signature = std::get<MinisignSignature>(decodeMinisignSignature(m_prehashed));
+        key.key = std::get<MinisignPublicKey>(other).key;
+        QCOMPARE(key.keyId, signature.keyId);
+        QVERIFY(key.key != std::get<MinisignPublicKey>(release).key);
         QCOMPARE(verifyMinisign(key, signature, m_archive), QStringLiteral("The signature verification failed"));
+        const QString forgedLegacy = verifyMinisign(key, legacySignature, m_archive);
+        QVERIFY2(forgedLegacy.startsWith(QStringLiteral("The signature verification failed")), qPrintable(forgedLegacy));
     }
 };
 
